The investment name box handles double quotes badly. Typing one while the name is selected deletes the whole name, and the box's undo cannot bring it back. Even when the name ends up unchanged, the last result is reset. A typed quote should have no effect on the name, its undo steps or the result. After a paste that contains quotes changes the name, undo should return to the name before the paste, and a paste that leaves the name unchanged should keep the result. A name written by the program should also be added to the list without quotes.

The name reaches the printout, where a double quote cannot stand, so nameEdited cleans the box after every change the user makes. It compares the text with the result of withoutDoubleQuotes and, if a quote was there, calls setText with the clean name and puts the cursor back. Whatever happened, it then calls ResetResults. The resulting text is right, but the way to it has costs, and the comment above the setText call already names one of them: the field's own undo history is cleared.

The root of the problem is timing. By the time textEdited fires, QLineEdit has already treated the quote as an ordinary character: it has replaced the selection, recorded the change and moved the cursor. nameEdited sees only the finished text. It can remove the quote, but it cannot tell that the keystroke also swallowed a selection, and setText then discards the history that could have restored it.

This is easy to run into, because Enter in the term box calls m_name->setFocus(Qt::TabFocusReason), and QLineEdit selects its whole text for that focus reason. Suppose the box holds Growth fund, fully selected, and the user starts the new name with a quote. At present the text becomes a single quote with the cursor at 1, withoutDoubleQuotes returns an empty string with the cursor at 0, and setText leaves the box empty. Ctrl+Z in the box then has nothing to undo, and the results have been reset as well.

For typing, the right place to act is before the box receives the key. stored_text.h states the same convention: boxes whose text is stored drop the key, while pasted or loaded texts lose the character. This window already has an eventFilter, so watching m_name there as well fits the existing structure. In the example above the key press is consumed, Growth fund stays selected, textEdited never fires and the results stand.

I test the text of the key event rather than its key code. The text is what QLineEdit would insert, so the test does not depend on which physical key or modifier a keyboard layout uses for the quote. Only KeyPress is examined, so the matching release passes through, which is harmless because a release inserts nothing.

Some keyboards deliver a quote through an input method, for example where the quote is a dead key. It then arrives as the commit string of a QInputMethodEvent, not as key text. Swallowing that event whole could leave a composition open in the box or lose other committed characters. Instead I send the box a copy with the same preedit text, attributes and replacement range, and with the quotes removed from the commit string. The copy passes through the filter again, but it no longer holds a quote, so it goes straight on to the box.

Pasting is different, because text can arrive through a shortcut, the context menu, the middle mouse button or a drop. Intercepting each route separately would mean rebuilding much of what QLineEdit does. nameEdited sees all of them, so it remains the place that cleans pasted text, but it should do so in a way that can be undone. For that it needs the name as it stood before the change, which the box no longer holds at that point.

I keep that earlier name in a dynamic property of the box, updated on textChanged whenever the current text holds no quote. A member would be the obvious alternative, but the value concerns only this box and this correction, and a property leaves the class declaration alone. Skipping texts with a quote matters: Qt may emit textChanged before or after textEdited, and in either order the property must still hold the earlier name when nameEdited reads it.

With that name available, the correction sets the box to the earlier name, selects it all and inserts the clean one. Take a box holding "Fund " with the cursor at 5, and a paste of "Blue" A with quotes around Blue. The text becomes 13 characters long with the cursor at 13, and cleaning gives Fund Blue A with the cursor at 11. The present lines produce the same text and cursor but leave nothing to undo. The new lines leave one step, so Ctrl+Z gives "Fund " back.

Undo steps older than such a paste are still lost, because setText clears them. I considered deleting the quotes in place with undoable operations, which would keep the older steps. The trouble is that Ctrl+Z would then bring the quoted text back, nameEdited would clean it again as a fresh change, and the user could never get past that point. One reliable step back to the earlier name is the better trade.

The insert call fires textEdited, unlike setText, so nameEdited runs once more inside its own correction. The nested call finds a clean name, skips the correction and resets the results. The outer call then resets them again, which should be harmless because ResetResults is meant to run on every change of an input. The comment beside the connection says the correction does not call nameEdited again, so it has to be rewritten.

There is also the paste that brings in only quotes and replaces nothing. The clean name then equals the earlier one, so nothing the calculation uses has changed. In that case I restore the text and cursor and return before ResetResults, so the last result stays valid.

One path still bypasses all this. textEdited does not fire for setText, so a name written to the box by code is never cleaned, and computeResult passes m_name->text() to the list as it stands. The list may clean its printout itself, but that still has to be checked, and the bar names come from the same list. Stripping quotes when computeResult reads the name closes the gap without rewriting what the box shows. For names without a quote, the list receives exactly the same string as before.

Tests should pin the typed case first: select the whole name, send a quote key, and expect the same text, the same selection, a working undo and an unchanged ResultCount. A second test should paste quoted text, check the text and cursor, and expect undo to return the earlier name. A third should paste a lone quote with nothing selected and expect the result to survive. An input method event whose commit string mixes letters and a quote should insert only the letters, and a name set through setText should reach the list's barNames without its quotes.

@@ -5,6 +5,10 @@
  * Graph and print work from the list rather than from the last result, so both buttons are
  * rerouted to functions that first copy the list's count into the shared values and then hand over
  * to the base class.
+ *
+ * The name may hold no double quote. A typed one is dropped before the name box sees it, a pasted
+ * one is taken out by nameEdited, and computeResult leaves out any that the program itself wrote
+ * into the box.
  */
 #include "gui/calculators/find_compound_calc.h"
 
@@ -14,12 +18,15 @@
 #include "gui/ui/forced_colours.h"
 #include "gui/ui/grid.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tv {
 
@@ -40,6 +47,56 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name box's property holding its latest text without a double quote: the name to go back to
+// when a paste brings a quote in.
+constexpr char kQuoteFreeName[] = "quoteFreeName";
+
+bool hasDoubleQuote(const QString& text)
+{
+    return text.contains(QChar(kDoubleQuote));
+}
+
+// A text with a quote is passed over, so that the name before it is still known to nameEdited.
+void keepQuoteFreeName(QLineEdit& box)
+{
+    const QString text = box.text();
+    if (!hasDoubleQuote(text))
+        box.setProperty(kQuoteFreeName, text);
+}
+
+// Shows name as a single step of the box's own undo: Ctrl+Z gives before back. Steps older than
+// that are lost, because setText clears them.
+void replaceName(QLineEdit& box, const QString& before, const QString& name, int cursor)
+{
+    box.setText(before);
+    box.selectAll();
+    box.insert(name);
+    box.setCursorPosition(cursor);
+}
+
+// Keeps typed double quotes from the box. True when the event was dealt with here and must not
+// reach the box any more.
+bool dropTypedQuotes(QLineEdit& box, QEvent* event)
+{
+    // The key's text is what the box would insert, whatever the keyboard layout.
+    if (event->type() == QEvent::KeyPress)
+        return hasDoubleQuote(static_cast<const QKeyEvent*>(event)->text());
+    if (event->type() != QEvent::InputMethod)
+        return false;
+
+    // Where the quote is a dead key it comes as composed text. The box gets the same event without
+    // the quotes, so that it still ends the composition and takes the other characters.
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    if (!hasDoubleQuote(composed->commitString()))
+        return false;
+    QInputMethodEvent clean(composed->preeditString(), composed->attributes());
+    clean.setCommitString(withoutDoubleQuotes(composed->commitString()),
+                          composed->replacementStart(), composed->replacementLength());
+    QCoreApplication::sendEvent(&box, &clean);
+    event->setAccepted(clean.isAccepted());
+    return true;
 }
 } // namespace
 
@@ -75,8 +132,13 @@
     const int row = inputLayout().rowCount();
     inputLayout().addWidget(nameLabel, row, 0);
     inputLayout().addWidget(m_name, row, 1);
-    // textEdited fires for the user's typing but not for setText, so the correction made in
-    // nameEdited does not call it again.
+    // A typed double quote is dropped in eventFilter, before the box replaces its selection by it.
+    m_name->installEventFilter(this);
+    // textChanged fires for setText too, so the kept name follows every change of the box.
+    keepQuoteFreeName(*m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { keepQuoteFreeName(*m_name); });
+    // textEdited fires for the user's changes and for insert, but not for setText. The correction
+    // made in nameEdited uses insert and so calls it once more, then with a name free of quotes.
     connect(m_name, &QLineEdit::textEdited, this, &FindCompoundCalc::nameEdited);
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { calcButton().setFocus(Qt::OtherFocusReason); });
@@ -102,14 +164,19 @@
 
 void FindCompoundCalc::nameEdited()
 {
-    // The name reaches the printout, where a double quote cannot stand.
+    // The name reaches the printout, where a double quote cannot stand. Typed quotes are dropped
+    // before they get here; a pasted or dropped text can still bring some in.
     int cursor = m_name->cursorPosition();
     const QString name = withoutDoubleQuotes(m_name->text(), cursor);
-    // setText moves the cursor to the end and clears the field's own undo history, so it runs only
-    // when a quote was removed, and the cursor is then put back.
     if (name != m_name->text()) {
-        m_name->setText(name);
-        m_name->setCursorPosition(cursor);
+        const QString before = m_name->property(kQuoteFreeName).toString();
+        if (name == before) {
+            // Nothing but quotes came in: the name is the same, so the last result still stands.
+            m_name->setText(name);
+            m_name->setCursorPosition(cursor);
+            return;
+        }
+        replaceName(*m_name, before, name, cursor);
     }
     ResetResults();
     // The name is read when Calculate runs; no figure box waits to be committed.
@@ -123,6 +190,8 @@
         m_name->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (watched == m_name && dropTypedQuotes(*m_name, event))
+        return true;
     return CalculatorForm::eventFilter(watched, event);
 }
 
@@ -136,8 +205,11 @@
 // again.
 CalculatorResult FindCompoundCalc::computeResult() const
 {
+    // A name written with setText does not pass through nameEdited, so its quotes are left out
+    // here, before the list makes its row, its bar and its printed line from it.
+    const QString name = withoutDoubleQuotes(m_name->text());
     const CompoundStep step = m_list.add(
-        CompoundInputs::fromCalcInputs(state().calc.CalcInputs, m_name->text()), currencySymbol());
+        CompoundInputs::fromCalcInputs(state().calc.CalcInputs, name), currencySymbol());
     return m_list.resultOf(step);
 }
 
